The matrix files example trusts its input and gives up badly. If the readings file is missing, or a line has too few values, the stations without data silently count as 0 and the program still exits with 0. If the record file cannot be written or a layer cannot be summed, it exits with 1, says nothing and leaves its scratch directory behind. We want incomplete readings refused. A failed run should say on stderr what went wrong, exit with 1 and still remove the scratch directory. Output for good data must stay the same.

The example has two weaknesses that share a cause: nothing in it treats a failure as something to report and clean up after. On the input side, `In` is never tested after it is constructed. If the file is not there, `std::getline` fails at once, the loop body never runs, and `Log` keeps the zeros it was constructed with. Those zeros then go into the record file as if they were measurements, and the program ends with `return 0`.

A short line is just as quiet. Take `2 1 20.5 20.9 21.0` for the 4 x 3 grid. The present loop stores three values for reading 2, channel 1, then stops because `Values >> X` fails, and the other nine stations stay at 0. A line for reading 4 fares no better, because `SetVal` ignores indices outside the array and the whole line disappears. A channel with no line at all is also not noticed. For an example that demonstrates numeric files, plausible but wrong numbers are the worst possible outcome.

On the cleanup side, the scratch directory is removed by a `remove_all` just before the final `return 0`. The two `return 1` statements, after `SaveBinary` or `AppendToBinaryFile` and after `Read4DLayerAndAccumulate`, skip that line, so they leave the directory in the temporary path and print no reason. Exceptions skip it too. `TMixedFStream` raises `EInOutError` when it cannot write or read, and nothing in `main` catches it. The results of `ReadBinaryHeader` and `StoreOnFile` are dropped, although both return a bool.

I could put a `remove_all` in front of each `return 1`, but that would not cover exceptions, and the next early return would forget it again. Tying the directory to the lifetime of a local object handles both. A small `TScratchDir` creates the directory in its constructor and removes it in its destructor. The streams opened inside the directory are declared later, so they are destroyed first, and a writer that is still open finishes before its directory goes. The destructor uses the `std::error_code` overload of `remove_all`, because a throw during unwinding would terminate the program. The price is that a directory which cannot be removed at the end of a good run no longer raises an error. I accept that for temporary files.

Unwinding is only certain if somebody catches the exception, so the body of the program moves into `RunExample`, and `main` becomes a thin wrapper around it. It catches `std::exception` and prints its text, then falls back to `catch (...)`. The library's own exceptions probably derive from `std::exception`, but the fallback means that cleanup does not depend on it. With that in place, the simplest way to report a failed step is to throw as well. `CheckStep` takes a condition and a message and throws `std::runtime_error` when the condition is false. The calls stay one line each, which matters in a file that people read to learn the API.

For the readings, I keep the loop where it is and add three checks. The file must open. Each data line must name a reading from 1 to 3 and a channel from 1 to 2 and carry all 12 values. After the loop, all six combinations of reading and channel must have been read. I collect the pairs in a `std::set` instead of counting lines, because a repeated line would otherwise hide a missing one. With these checks, the short line above ends the run with `matrix_files: bad line of readings: 2 1 20.5 20.9 21.0` and exit code 1. This happens before the scratch directory exists.

Stricter parsing must not reject what is harmless today. A line that holds only blanks or a carriage return, or a comment with blanks before the `#`, currently has no effect, because extracting the integers fails and no element is stored. Under the new check it would count as a bad line, so I skip such lines by looking at the first character that is not a blank, a tab or a carriage return. Values after the twelfth are still ignored, and a repeated line still overwrites the earlier one.

Nothing on stdout changes for a complete readings file, since the printed texts and their order are untouched and the new messages go to stderr. Lines printed before a later step fails still appear. One visible difference is that an exception now gives a message and exit code 1 instead of terminating the program. I still have to check that the shipped `readings.txt` has all six lines with 12 values each, which the description at the top of the program implies.

A test should pin down that the normal run prints the same as before and exits with 0. It should also cover a missing file, a line with 11 values, a line for reading 4, and a file with one channel repeated and another absent. Each of those four should exit with 1 and print a message on stderr. For cleanup, a failure after the directory has been created should leave no `nux_matrix_files_` directory behind.

@@ -1,44 +1,74 @@
 // Matrix files: three readings of a 4 x 3 grid of field stations in two channels
 // (data/readings.txt) kept in a binary record file that grows by appending, read back slot by
 // slot without loading it, one channel summed layer by layer, a map saved as text, and a run log
-// written with TMixedFStream. Files go to a scratch directory that is removed at the end.
+// written with TMixedFStream. Files go to a scratch directory that is removed at the end, also
+// when a step fails; the failure is then named on stderr and the exit code is 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "nux/nux.h"
 
 using namespace nux;
 
-int main() {
+// Ends the run with Message unless Ok.
+static void CheckStep(bool Ok, const std::string& Message) {
+  if (!Ok) throw std::runtime_error(Message);
+}
+
+// A directory of this process for the files, removed with them on every way out of its scope.
+struct TScratchDir {
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                     ("nux_matrix_files_" + std::to_string(getpid()));
+  TScratchDir() { std::filesystem::create_directories(Path); }
+  ~TScratchDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+};
+
+static void RunExample() {
   constexpr int32_t Cols = 4, Rows = 3, Channels = 2, Readings = 3;
   TMat4D Log(Cols, Rows, Channels, Readings);
-  std::ifstream In(std::string(NUX_EXAMPLE_DATA) + "/readings.txt");
+  const std::string Data = std::string(NUX_EXAMPLE_DATA) + "/readings.txt";
+  std::ifstream In(Data);
+  CheckStep(In.is_open(), "cannot open " + Data);
   std::string Line;
+  std::set<std::pair<int32_t, int32_t>> Layers;  // the (reading, channel) pairs read
   while (std::getline(In, Line)) {
-    if (Line.empty() || Line[0] == '#') continue;
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos || Line[First] == '#') continue;
     std::istringstream Values(Line);
-    int32_t T = 0, Ch = 0;
+    int32_t T = 0, Ch = 0, I = 0;
     Values >> T >> Ch;
-    double X = 0;
-    for (int32_t I = 0; I < Cols * Rows && Values >> X; ++I)
+    for (double X = 0; I < Cols * Rows && Values >> X; ++I)
       Log.SetVal(I % Cols + 1, I / Cols + 1, Ch, T, X);
+    CheckStep(T >= 1 && T <= Readings && Ch >= 1 && Ch <= Channels && I == Cols * Rows,
+              "bad line of readings: " + Line);
+    Layers.insert({T, Ch});
   }
-  const std::filesystem::path Dir =
-      std::filesystem::temp_directory_path() / ("nux_matrix_files_" + std::to_string(getpid()));
-  std::filesystem::create_directories(Dir);
+  CheckStep(Layers.size() == size_t{Channels * Readings},
+            "a reading or channel is missing in " + Data);
+  const TScratchDir Scratch;
+  const std::filesystem::path& Dir = Scratch.Path;
   const std::string Bin = (Dir / "field.bin").string();
 
   // The first two readings make the file; the third is appended when it arrives.
   Log.SetDataID("field 7, station grid");
-  if (Log.SaveBinary(Bin, 1, 2) != bfOK || Log.AppendToBinaryFile(Bin, 3, 3) != bfOK) return 1;
+  CheckStep(Log.SaveBinary(Bin, 1, 2) == bfOK, "cannot write the first two readings");
+  CheckStep(Log.AppendToBinaryFile(Bin, 3, 3) == bfOK, "cannot append the third reading");
   int32_t Nc = 0, Nr = 0, Nl = 0, Nt = 0, Format = 0;
   std::string Id;
-  TMat4D::ReadBinaryHeader(Bin, Nc, Nr, Nl, Nt, Id, Format);
+  CheckStep(TMat4D::ReadBinaryHeader(Bin, Nc, Nr, Nl, Nt, Id, Format), "cannot read the header");
   std::printf("%s: %d x %d stations, %d channels, %d readings, %lld bytes\n", Id.c_str(), Nc, Nr,
               Nl, Nt, static_cast<long long>(std::filesystem::file_size(Bin)));
 
@@ -55,11 +85,11 @@
   // Humidity summed over the readings, one layer at a time, into a map of the grid.
   TDouble2DArray Humidity(Cols, TDoubleArray(Rows, 0.0));
   for (int32_t T = 1; T <= Readings; ++T)
-    if (Read4DLayerAndAccumulate(Bin, 2, T, Humidity) != 0) return 1;
+    CheckStep(Read4DLayerAndAccumulate(Bin, 2, T, Humidity) == 0, "cannot sum the humidity");
   TMatrix Map(Humidity);
   Map.SMult(1.0 / Readings);
   const std::string Txt = (Dir / "humidity.txt").string();
-  Map.StoreOnFile(0, 0, 0, 0, Txt);
+  CheckStep(Map.StoreOnFile(0, 0, 0, 0, Txt), "cannot write " + Txt);
   std::ifstream Shown(Txt);
   std::printf("mean humidity map (bounds, then rows):\n");
   while (std::getline(Shown, Line)) std::printf("  %s\n", Line.c_str());
@@ -79,6 +109,16 @@
   const double Corner = R.ReadDouble();
   std::printf("log: \"%s\", %d readings, corner humidity %.4f\n", LoggedId.c_str(), LoggedSlots,
               Corner);
-  std::filesystem::remove_all(Dir);
-  return 0;
 }
+
+int main() {
+  try {
+    RunExample();
+    return 0;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "matrix_files: %s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "matrix_files: unknown error\n");
+  }
+  return 1;
+}
